The logging benchmarks report one allocation figure, and it covers the whole process. It therefore mixes what the logging call allocates with what the writer thread allocates, although the caller's cost is the point of these measurements. It also says nothing about how much memory is requested, and the console formatting benchmark reports no allocations at all.

Each benchmark should show allocations and requested bytes per operation, for the whole process and for the calling thread separately. The console line figures should leave out the initial growth of the reused buffer. The existing `allocs/op` figure must keep its name and meaning.

The replaced `operator new` adds one to `gAllocations` on every call, whichever thread makes it. `allocationCounter` takes the value of that global at construction, subtracts it at destruction and reports the difference as `allocs/op`, averaged over the iterations. So the figure is a process total for the duration of the timed loop.

That total is the wrong figure for a file that sets out to measure the caller's side. The entry benchmarks run with a logger whose writer thread does the console formatting, so anything that thread allocates during the loop lands in the same number. If `allocs/op` rises by one, I cannot tell whether the call site became more expensive or the formatter did.

An example with assumed numbers shows the gap. Suppose that over 1000 iterations the caller makes 3 allocations of 400 bytes in total per entry, and the writer thread makes 1 allocation of 64 bytes per entry. Today the counter reads 4000 / 1000, so `allocs/op` is 4 and nothing else is reported. With the new counters `allocs/op` is still 4, `allocBytes/op` is 464, `callerAllocs/op` is 3 and `callerAllocBytes/op` is 400. The writer's share follows by subtraction.

Bytes matter as well as calls, because a record is built by appending fields to a string. A longer comment can leave the number of allocations unchanged and still double the memory requested, and a count alone hides that. The size is already at hand as the parameter `n` of `operator new`, so recording it needs no extra bookkeeping per block. I record `n` itself, so a request for zero bytes counts as one call and zero bytes, even though `malloc` is then asked for one byte.

To attribute allocations to the caller I use a `thread_local` pair of totals next to the global atomics. The alternative is to record the benchmark's thread id and compare it inside `operator new`, but that needs a shared variable which must be set and reset around each loop. A thread-local total needs no coordination: each thread only ever touches its own, and `allocationCounter` reads the one that belongs to the thread running the benchmark.

A `thread_local` used inside `operator new` must not need dynamic initialisation, since that could run at an awkward moment or allocate by itself. The totals are two integers with constant initial values and a trivial destructor, and I mark the variable `constinit` so that the compiler rejects any later change that breaks this property. That makes it safe to touch from the very first allocation of any thread.

The order of work in the destructor needs care once there are four counters. `state_.counters` is a map, so inserting an entry allocates, and a long name such as `callerAllocBytes/op` probably needs a heap string for its key too. With the single assignment of today the total is read before the insertion, because the right-hand side of an assignment is evaluated first. With several insertions, a total read after the first one would include the counter's own allocations, so I read both totals first and only then report them.

The process figures are two separate relaxed atomics rather than one consistent snapshot. The writer thread could allocate between the two loads, so calls and bytes can disagree by what it does in that instant. Averaged over the iterations this disappears, and a lock inside `operator new` would distort the timings far more. The caller's figures have no such race, because a single thread both writes and reads them.

The below-threshold benchmark gains the most from the split. Its promise is that a dropped entry allocates nothing, yet its logger is created just before the counter, and the writer thread may still be starting while the loop runs. Anything it allocates then shows up in the process total as noise. The caller's counters are immune to that, so I state beside the benchmark that these are the ones that must read zero.

The queued benchmark needs a word of explanation too. When its loop ends, the queue may still hold records that the writer thread has not formatted, so the process totals contain only the part of the writer's work that was done by then. The caller's totals are complete, since building and handing over each record happens on the benchmark's own thread inside the loop. I say so in the comment, because otherwise someone could compare the process totals of the two hand-over modes and draw the wrong conclusion.

`BM_ConsoleLine` has no `allocationCounter` today, even though it isolates exactly the work that the writer thread does per line. The production console writer reuses its line buffer so that a steady stream of lines does not allocate, and this benchmark reuses `line` in the same way through `clear()`. Putting the counter around its loop makes that property measurable. Here the formatting runs on the benchmark's own thread, so the process and caller figures should agree.

One detail would spoil that reading: `line` starts empty, so the first iteration grows it. If the growth took 5 allocations and the loop ran 1,000,000 times, the counter would show 0.000005 instead of 0, and a short run would show more. I therefore format one line before the counter starts, which leaves the buffer at its final size because every iteration formats the same record. The loop body stays the same, and so does the calculation of bytes processed. Reserving a guessed capacity would also work, but the guess could become too small when the line layout changes.

None of this asserts anything, so no benchmark can start to fail. A reviewer should check that `allocs/op` keeps its name and its process-wide meaning, that the caller's figures for a dropped entry are zero, and that no caller figure exceeds its process counterpart beyond rounding. The extra work in `operator new` is one more relaxed increment and two plain thread-local ones, which is small beside the `malloc` that follows, and I adjust the comment about its cost to match.

@@ -1,7 +1,9 @@
 // Costs of logging on the caller's side: an entry below the threshold (must be nearly
 // free and allocate nothing), an entry handed to the writer thread over the unbuffered
 // hand-over this program uses and over a buffered queue, and the console formatting
-// that the writer thread does per line.
+// that the writer thread does per line. Each benchmark also reports the allocations and
+// the bytes they asked for per operation, for the whole process and for the calling
+// thread alone, so that the caller's share can be told from the writer thread's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,17 +14,35 @@
 #include "loglib/loglib.h"
 #include "loglib/record.h"
 
-// Counts every allocation in this binary, so that a benchmark can report allocations
-// per operation. A relaxed increment costs next to nothing for the other benchmarks.
+// Counts every allocation in this binary and the bytes it asks for, in total and per
+// thread, so that a benchmark can report both per operation. Two relaxed increments and
+// two thread-local ones cost little beside the allocation itself.
 // The standard operator delete already releases with free, so it needs no partner;
 // kept out of line so the compiler does not pair the inlined malloc with that delete
 // and warn about a mismatch.
 namespace {
+struct allocationTotals {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+
+  allocationTotals operator-(const allocationTotals& o) const {
+    return {calls - o.calls, bytes - o.bytes};
+  }
+};
+
+// All threads together.
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+// The current thread alone. Must be initialised at compile time: operator new uses it
+// from the first allocation of every thread on.
+constinit thread_local allocationTotals tAllocated;
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  ++tAllocated.calls;
+  tAllocated.bytes += n;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -55,21 +75,40 @@
       .Write();
 }
 
-// Allocations per iteration, counted over the timed loop only.
+// Allocations per iteration and the bytes they asked for, counted over the timed loop
+// only: "allocs/op" and "allocBytes/op" for the whole process, "callerAllocs/op" and
+// "callerAllocBytes/op" for the thread that runs the benchmark. What the first pair has
+// more than the second is the writer thread's. Lives and dies on the benchmark's thread.
 class allocationCounter {
  public:
   explicit allocationCounter(benchmark::State& state)
-      : state_(state), start_(gAllocations.load()) {}
+      : state_(state), processStart_(processTotals()), callerStart_(tAllocated) {}
   ~allocationCounter() {
-    state_.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - start_), benchmark::Counter::kAvgIterations);
+    // Both totals are taken before the first report, because adding a counter allocates.
+    const allocationTotals process = processTotals() - processStart_;
+    const allocationTotals caller = tAllocated - callerStart_;
+    report("allocs/op", process.calls);
+    report("allocBytes/op", process.bytes);
+    report("callerAllocs/op", caller.calls);
+    report("callerAllocBytes/op", caller.bytes);
   }
 
  private:
+  static allocationTotals processTotals() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+  }
+  void report(const char* name, uint64_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& state_;
-  uint64_t start_;
+  allocationTotals processStart_;
+  allocationTotals callerStart_;
 };
 
+// The caller's allocation counters must read zero here; the process-wide ones may catch
+// the writer thread still starting up.
 void BM_EntryBelowThreshold(benchmark::State& state) {
   auto log = newLogger(loglib::Severity::Warning, 0);
   int64_t i = 0;
@@ -94,7 +133,9 @@
 }
 BENCHMARK(BM_EntryToDiscardingDestination)->UseRealTime();
 
-// With a buffered queue the caller only builds and copies the record.
+// With a buffered queue the caller only builds and copies the record. Records may still
+// be queued when the loop ends, so the process-wide allocation counters hold only the
+// part of the writer thread's work done by then; the caller's are complete.
 void BM_EntryToDiscardingDestinationQueued(benchmark::State& state) {
   auto log = newLogger(loglib::Severity::Info, 5000);
   int64_t i = 0;
@@ -118,11 +159,18 @@
   loglib::appendBool(rec, "readOnly", false);
   loglib::appendText(rec, "comment", "the tool list now has 42 tools");
   std::string line;
-  for (auto _ : state) {
-    line.clear();
-    auto st = loglib::AppendConsoleLine(line, loglib::Severity::Info, rec);
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(line.data());
+  // One line up front grows the buffer, which the console writer reuses as well, so that
+  // the counters show only what each further line allocates.
+  auto first = loglib::AppendConsoleLine(line, loglib::Severity::Info, rec);
+  benchmark::DoNotOptimize(first);
+  {
+    allocationCounter allocs(state);
+    for (auto _ : state) {
+      line.clear();
+      auto st = loglib::AppendConsoleLine(line, loglib::Severity::Info, rec);
+      benchmark::DoNotOptimize(st);
+      benchmark::DoNotOptimize(line.data());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
